When writing the WAV file goes wrong, the output can miss the failure or explain it badly. A failed header update counts as success if the C library gives no reason, and a failed return to the end of the file is ignored, so later sound could overwrite the first frames. Every failed write should be noticed, and none should be reported as "no error". The notice should say when the header could not be updated, and when the file could not be restored to its whole frames. Opening should also fail if buffering cannot be turned off. Other message texts stay as they are.

I start with `WriteSizes`, because its return value decides whether the file goes on growing. It returns 0 for success and an errno value for failure, and on failure it takes that value straight from `errno`. The C standard does not oblige `fwrite` or `fseek` to set `errno` when they fail. If one of them fails and `errno` happens to be 0, `WriteSizes` returns 0, and `Write` treats the failed header update as a good one.

The same assumption sits in the other failure paths in a milder form. `Write` passes `std::strerror(errno)` to `StopGrowing` after a short `fwrite`, and `Open` builds its message the same way. There the failure itself is detected, but the text may come from a stale `errno` or say that there was no error. A write cut short is a likely place for this, since the library did write something and may not name a reason.

The second gap is the last `fseek` in `WriteSizes`, the one to `SEEK_END`, whose result is dropped. The next call of `Write` simply writes at the current position. After the data size has been written at offset 40, that position is 44, which is where the sound begins. If the seek to the end fails, the next frames therefore overwrite the first ones, while `framesWritten_` keeps counting up.

The third gap is in `StopGrowing`. It cuts the file back to whole frames and rewrites the header, and its comment explains why both are needed. Yet `Truncate` discards the result of `ftruncate` behind `[[maybe_unused]]`, and the result of `WriteSizes` is ignored. The notice then reads the same whether the file was restored or left with a fragment at its end and wrong sizes in its header.

For the missing reason I clear `errno` before the calls and read it through one small function, `LastError`, which returns `EIO` when `errno` is still 0. Clearing matters as much as the fallback: without it, a value left by some earlier call would pass for the reason. `EIO` is a generic answer, but it is true enough for an operation on a file that failed without explanation, and it can never be mistaken for success.

An alternative is to make `WriteSizes` return a bool and carry the reason separately. That would change its declaration in the header, and the contract there, 0 or the error, is already a good one. The function only has to keep it. Callers that use or ignore the `int` still compile as they are.

For the seek to the end, I let its failure become the result of `WriteSizes` unless an earlier error is already recorded, since the first failure is the more useful one to report. `Write` then follows its existing path: it takes the new frames off `framesWritten_` and calls `StopGrowing`. That gives up frames which may have reached the file intact, but it leaves the count and the cut in agreement, and setting `full_` marks the file as taking no more. Seeking to a computed offset before each write would also work, but that seek can fail too and would need the same handling.

Here is the silent case in numbers. Say `framesWritten_` is 10 and two more frames of 2352 bytes arrive. The data is written, the header update fails, and `errno` is 0. Today `WriteSizes` returns 0, `framesWritten_` stays at 12, and the header still gives 23520 bytes for 28224 bytes of sound, with no notice. With the new lines the result is `EIO`, the count returns to 10, the file is cut to 44 + 23520 = 23564 bytes, and the notice gives the text of `EIO` as the reason.

The second case is a write cut short. Two frames, 4704 bytes, arrive at an empty file and only 3000 bytes fit. One whole frame counts, so `StopGrowing` wants the file to be 2396 bytes long. If the cut fails, the file stays at 3044 bytes. Today the notice gives the write error and then "the play goes on unheard". With the new lines it has the clause "it could not be cut to the frames it counts", with the system's reason in brackets, between those two parts.

When both repairs succeed, that notice keeps exactly the wording it has now, which matters because a test or a user may look for it. The extra clauses go in the middle, so the beginning and the end of the line do not move either. It also remains a single line, as the `Notice` type promises. I use "may give a wrong length" for the header clause, because a failed `WriteSizes` does not tell which of the two sizes was reached.

One wording changes on purpose. When the header update is what stops the file, the notice now says that the header cannot be kept up to date before giving the system's reason. A path that cannot seek, such as a named pipe, shows why: today the line says "Illegal seek" about writing sound, which gives the user little to go on. The frames themselves were written, and it is the header that failed.

In `Open` the comment says that the stream must be unbuffered so that a failed write shows at once, but the result of `setvbuf` is not checked. Everything above relies on that property, so I treat a refusal as a failure to open, with the same message and the same `fclose` as a failed header write. In practice it probably never happens. Both messages in `Open` have the same text, so they now come from one function, `CannotWrite`, and their wording does not change.

On Windows, `_chsize_s` returns its error code directly, so `Truncate` can pass it on as it is. On other systems it goes through `LastError` like the rest. The repairs run whether or not a notice was given, so the line is built alongside them and only the final call depends on `notice_`. The text from `strerror` is copied into the string each time before another call can replace it, and `reason` is already a `std::string` by then.

A test can pin down the parts that are reachable from outside. With a file size limit that falls inside a frame, the notice should keep its present text, the file should end at a whole frame, and its header should agree with `FramesWritten`. With a named pipe whose reader stays open, the notice should name the header and both failed repairs, and `FramesWritten` should be 0. A failure that leaves `errno` at 0 cannot be provoked portably through the public interface, so that branch has to be checked by reading it.

@@ -30,6 +30,18 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The error of a library call that has just failed. fwrite and fseek need not set errno when they
+// fail, so the caller clears it before the call, and a failure that gives no reason counts as an
+// I/O error: never as 0, which would say that nothing failed.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the file cannot be opened for the sound, in one line.
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write the sound to " + path + ": " + std::strerror(error);
 }
 
 std::array<uint8_t, kHeaderLength> Header(uint32_t dataBytes) {
@@ -49,12 +61,13 @@
     return header;
 }
 
-// Cuts the file to `length` bytes, as far as the system lets it.
-void Truncate(std::FILE* file, uint64_t length) {
+// Cuts the file to `length` bytes; 0, or the error when the system does not let it.
+int Truncate(std::FILE* file, uint64_t length) {
 #ifdef _WIN32
-    _chsize_s(_fileno(file), static_cast<__int64>(length));
+    return _chsize_s(_fileno(file), static_cast<__int64>(length));
 #else
-    [[maybe_unused]] const int cut = ftruncate(fileno(file), static_cast<off_t>(length));
+    errno = 0;
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0 ? 0 : LastError();
 #endif
 }
 
@@ -91,17 +104,20 @@
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Open(const std::string& path, std::string& error,
                                                    Notice notice) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write the sound to " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, LastError());
         return nullptr;
     }
     // Unbuffered: a write that fails says so at once, and nothing of it is left in a buffer to
-    // reach the file later, so the header can always be set to what the file holds.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // reach the file later, so the header can always be set to what the file holds. A stream that
+    // stays buffered would break that, so it is not used.
     const auto header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        error = "cannot write the sound to " + path + ": " + std::strerror(errno);
+    errno = 0;
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        error = CannotWrite(path, LastError());
         std::fclose(file);
         return nullptr;
     }
@@ -143,16 +159,20 @@
     if (length > 0) {
         // A write cut short (the disk or the file size limit reached within these frames) keeps
         // the whole frames it wrote: the file ends with every frame that fitted.
+        errno = 0;
         const size_t written = std::fwrite(frames.data(), 1, length, file_);
         if (written != length) {
+            const int error = LastError();
             framesWritten_ += written / kCdFrameBytes;
-            StopGrowing(std::strerror(errno));
+            StopGrowing(std::strerror(error));
             return;
         }
         framesWritten_ += length / kCdFrameBytes;
         if (const int error = WriteSizes(); error != 0) {
             framesWritten_ -= length / kCdFrameBytes; // the frames the header can still be set to
-            StopGrowing(std::strerror(error));
+            // The sound itself was written: say that it is the header that failed.
+            StopGrowing(std::string("its header cannot be kept up to date: ") +
+                        std::strerror(error));
             return;
         }
     }
@@ -166,11 +186,18 @@
     // program ends.
     const auto header = Header(static_cast<uint32_t>(framesWritten_ * kCdFrameBytes));
     int error = 0;
+    errno = 0;
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(&header[4], 1, 4, file_) != 4 ||
         std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(&header[40], 1, 4, file_) != 4) {
-        error = errno;
-    }
-    std::fseek(file_, 0, SEEK_END);
+        error = LastError();
+    }
+    // The next frames go where this leaves the file: right behind the header they would replace
+    // the first frames of the sound, so failing to get back to the end is an error too. The first
+    // error is the one that is told.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0 && error == 0) {
+        error = LastError();
+    }
     return error;
 }
 
@@ -178,13 +205,23 @@
     full_ = true;
     // A write cut short leaves part of a frame in the file, and a header write that failed may
     // leave sizes of neither count: the file goes back to the whole frames, the header with it
-    // (cutting frees room, and the header is rewritten in place).
+    // (cutting frees room, and the header is rewritten in place). Where that fails as well, the
+    // notice says what may be wrong with the file that is left.
     std::clearerr(file_);
-    Truncate(file_, kHeaderLength + framesWritten_ * kCdFrameBytes);
-    WriteSizes();
+    std::string line = "cannot write more sound to " + path_ + ": " + reason;
+    if (const int error = Truncate(file_, kHeaderLength + framesWritten_ * kCdFrameBytes);
+        error != 0) {
+        line += "; it could not be cut to the frames it counts (";
+        line += std::strerror(error);
+        line += ")";
+    }
+    if (const int error = WriteSizes(); error != 0) {
+        line += "; its header may give a wrong length (";
+        line += std::strerror(error);
+        line += ")";
+    }
     if (notice_) {
-        notice_("cannot write more sound to " + path_ + ": " + reason +
-                "; the play goes on unheard");
+        notice_(line + "; the play goes on unheard");
     }
 }
 
